When a download stalls, the launcher page keeps showing the last measured speed for as long as no bytes arrive, so a dead connection looks healthy. The progress line in the log repeats the same stale figure. The speed handed to the page and the speed in the log should stay steady through a pause of up to two seconds, then sink to zero by six seconds without data. This should also happen when bytes stop because the download is finished. From six seconds on, the log line should say how long no data has arrived. Elapsed, estimated and remaining time stay as they are.

`ExportTo` copies `speed.load()` into `info.speedBytePerSec` and only filters out non-finite values. `ReportLog` passes the same counter to `SpeedText`. Neither of them considers how old the value is. The speed is refreshed through `UpdateSpeed`, which `AddBytes` calls for each block, so when blocks stop, nothing on that path touches the value again. The comment on `kSpeedWindowSeconds` says the window is short enough to show a stall, but a window that only moves when bytes arrive cannot do that.

Suppose `speed` holds 2,000,000 bytes per second and the last block arrives 2.5 s after the start. At 5.5 s the page host asks for an export and gets 2,000,000. At 8.5 s it gets 2,000,000 again, and a minute later still the same number. The user sees a healthy rate beside a byte count that does not move.

The information needed to correct this is already recorded. `AddBytes` stores the time of the latest block in `lastProgress`, and `SecondsSinceStart` gives the current time on the same clock. The downloader's stall watch already subtracts one from the other to decide when a transfer hangs. I can use the same difference as the age of the speed, which needs no new member and so leaves the class declaration alone.

I apply the correction when the speed is read, not when it is stored. Writing a reduced value back into `speed` would need something that runs while no bytes arrive, such as a timer, and both `ExportTo` and `ReportLog` are const. Calculating the shown rate from the stored one also means that repeated exports do not reduce it twice. The counter keeps the last measurement, and only the two places that present it take its age into account.

For the shape of the fall I keep the full value for the first two seconds without data, which is the length of the speed window, and then go down linearly to 0 at six seconds. Dropping straight to 0 after two seconds would make the display jump on any slightly longer pause. Scaling by the window length over the idle time would be smooth but would never reach zero: after 20 s it would still show a tenth of the old rate. A linear fade has a definite end, which the log can use as well.

With the numbers from before, an export at 5.5 s sees three idle seconds and gives 2,000,000 times 3/4, which is 1,500,000. At 8.5 s the idle time is six seconds and the export gives 0. An export at 4.5 s, exactly two seconds after the last block, still gives 2,000,000, because the comparison with the window length includes the boundary.

The log needs one more thing. `SpeedText` returns empty text when there is no speed, so a faded rate alone would make the speed silently disappear from the line. From six idle seconds on I therefore append a short text such as " No data: 12 s |", in the same style as the speed text. Below six seconds that text is empty, and the two never appear together, because the rate is 0 from exactly the same point. A line written within two seconds of the last block reads as it does today.

The order of the stores in `AddBytes` matters once a reader combines `lastProgress` with `speed`. Today `lastProgress` is set before `UpdateSpeed` runs. On the first block after a long stall, the page host could read the fresh time together with the old speed and briefly show the rate from before the stall. I store `lastProgress` after `UpdateSpeed` and have the reader load `lastProgress` first and `speed` second. The remaining mix, an old time with a new speed, can only understate the rate for one read. The stall watch sees the new time later by the duration of that call, which should not matter against the pauses it looks for.

There are a few edge cases around the start. `SecondsSinceStart` reports 0 before the first `Reset`, so the idle time is 0 then and the stored speed passes through. If the subtraction comes out negative, because a new cycle restarts the clock while a reader still holds the old time, it is floored at 0. A NaN or infinite speed still becomes 0 before the fade is applied. The reader now also looks at the timer from the page host's side, but the totals are plain members that are read there in the same unsynchronised way, so this is no new kind of sharing.

A finished download also stops receiving bytes, so its exported speed sinks to 0 within six seconds too. I considered keeping the last rate once all files are counted, but nothing is moving at that point and 0 is the honest figure. A very slow source that delivers a block only every five seconds will show a rate that sinks between blocks; that follows from displaying the current rate, and the byte counter beside it still moves.

I leave elapsed, estimated and remaining time alone. They are copied from their own counters in `ExportTo`, and the remaining time is the difference of the two exported values. Making them run on during a stall would raise a separate question about what the estimate should mean without data, and it is not needed for the speed to tell the truth.

A test can set `speed` directly after `Reset` and export at once, expecting the value unchanged. To cover the fade without a long sleep, it can store a `lastProgress` of minus 3 and expect roughly three quarters of the speed, with a tolerance because the clock runs. With minus 7 the export should be exactly 0, and `speed` itself should still hold the measurement. A NaN speed should still export as 0.

@@ -3,7 +3,8 @@
  * threads then call AddBytes for each block of bytes. AddBytes derives the elapsed time, the
  * estimated total time and the windowed speed from those bytes. OnTransferDone counts a finished
  * file and can leave recover mode, and ExportTo hands the page clamped, finite copies of the
- * counters.
+ * counters. The speed shown on the page and in the log fades to 0 when no more bytes arrive; the
+ * speed counter itself keeps the last measurement.
  */
 #include "Source/D7XAppDownloaderProgress.h"
 
@@ -16,14 +17,60 @@
 
 namespace {
 
-// The displayed rate follows the last two seconds or so: long enough to be
-// steady, short enough to show a stall.
+// The measured rate follows the last two seconds or so: long enough to be
+// steady, short enough to follow a change. It moves only when bytes arrive.
 constexpr double kSpeedWindowSeconds = 2.0;
+
+// Without new bytes the displayed rate holds for one window, so that a short
+// pause does not flicker, and then falls in a straight line to 0 at this age.
+constexpr double kSpeedFadeEndSeconds = 6.0;
+static_assert(kSpeedFadeEndSeconds > kSpeedWindowSeconds, "the fade must end after the window");
 
 // NaN and infinities become 0, so every exported time and speed stays a plain number.
 double FiniteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The rate to display when the last bytes arrived idle seconds ago. For example, 4,000,000 B/s
+// stays as it is up to 2 s, is 3,000,000 B/s at 3 s and 0 from 6 s on.
+double FadedSpeed(double measured, double idle)
+{
+    if (idle <= kSpeedWindowSeconds)
+        return measured;
+    if (idle >= kSpeedFadeEndSeconds)
+        return 0.0;
+    return measured * (kSpeedFadeEndSeconds - idle) / (kSpeedFadeEndSeconds - kSpeedWindowSeconds);
+}
+
+// The displayed rate together with the age it was derived from.
+struct DisplayedSpeed
+{
+    double bytesPerSecond = 0.0;
+    double idleSeconds = 0.0;
+};
+
+DisplayedSpeed ReadDisplayedSpeed(const D7XAppDownloaderProgress& progress)
+{
+    // AddBytes stores the speed first and the time last. Reading them the other way round never
+    // pairs the time of a resumed transfer with the speed from before its stall.
+    const double last = progress.lastProgress.load();
+    const double measured = FiniteOrZero(progress.speed.load());
+    // A Reset in between restarts the clock, which would make the difference negative.
+    const double idle = std::max(0.0, progress.SecondsSinceStart() - last);
+    DisplayedSpeed shown;
+    shown.bytesPerSecond = FadedSpeed(measured, idle);
+    shown.idleSeconds = idle;
+    return shown;
+}
+
+// " No data: 12 s |", or empty until the speed has faded to 0. It takes the place of the speed
+// text, which is empty from then on.
+QString IdleText(double idle)
+{
+    if (idle < kSpeedFadeEndSeconds)
+        return QString();
+    return QStringLiteral(" No data: %1 s |").arg(QString::number(std::floor(idle), 'f', 0));
 }
 
 } // namespace
@@ -70,10 +117,11 @@
     // The share is taken from the bytes counted before this call, without n. For example, 250 of
     // 1000 bytes at x = 10 s gives a share of 0.25 and an estimated total of 40 s.
     estimated = before > 0 ? FiniteOrZero(x / share) : 0.0;
-    lastProgress = x;
     // fetch_add returns the old count, so adding n gives the total that includes this call.
     const std::int64_t now = downloadedBytes.fetch_add(n) + n;
     UpdateSpeed(x, now);
+    // This comes after the speed, because readers judge the age of the speed by it.
+    lastProgress = x;
 }
 
 void D7XAppDownloaderProgress::UpdateSpeed(double now, std::int64_t bytesNow)
@@ -137,6 +185,7 @@
 {
     const std::int32_t done = completedCount.load();
     const std::int64_t bytes = downloadedBytes.load();
+    const DisplayedSpeed shown = ReadDisplayedSpeed(*this);
     const QString line = QStringLiteral(" > Downloaded | (%1%) %2/%3 | (%4%) %5 bytes/%6 bytes |%7")
                              .arg(static_cast<double>(done) / static_cast<double>(totalCount) * 100.0)
                              .arg(done)
@@ -144,7 +193,7 @@
                              .arg(static_cast<double>(bytes) / static_cast<double>(totalBytes) * 100.0)
                              .arg(bytes)
                              .arg(totalBytes)
-                             .arg(SpeedText(speed.load()));
+                             .arg(SpeedText(shown.bytesPerSecond) + IdleText(shown.idleSeconds));
     D7XLOG("%s", qUtf8Printable(line));
 }
 
@@ -177,7 +226,8 @@
     info.nowByte = now;
     info.totalByte = total;
     info.percent = std::clamp(now / total * 100.0, 0.0, 100.0);
-    info.speedBytePerSec = FiniteOrZero(speed.load());
+    // The counter keeps its last value in a stall, so the page gets the faded rate instead.
+    info.speedBytePerSec = ReadDisplayedSpeed(*this).bytesPerSecond;
     info.elapsedSec = FiniteOrZero(elapsed.load());
     info.estimatedSec = FiniteOrZero(estimated.load());
     // The remaining time is the estimated total minus the time elapsed, never below 0.
